When a test request fails before a complete response head arrives, `HttpClient` gives status 0 and a body that says only "no complete answer from the server: " plus any bytes received. The header promises the reason in `body`, but a refused connection, a failed send, a receive timeout and a server that closes silently all look alike. Please make that body say what ended the exchange, and keep any partial bytes in it, clearly set apart from the reason. Raw `Exchange` results and responses whose head did arrive must stay as they are. Without the reason, a failed test is hard to diagnose.

`HttpClient::Send` learns about the network only through the string that `Exchange` returns. If that string has no blank line, `Send` leaves the status at its default of 0 and sets the body to "no complete answer from the server: " followed by the raw bytes. The header says that a failure to connect or read gives status 0 and the reason in `body`, and the second half of that promise is not kept.

The cause lies in how `Exchange` ends. A failed `socket` call returns an empty string. `connect` and `SendAll` share one condition, so if either fails, the block is skipped and the result is empty as well. In the read loop, `n <= 0` breaks out for an orderly close, a reset and an expired receive timeout alike. At each of these points the cause is available in `errno` or in `n`, but it is dropped before `Send` can use it.

Take a port on which nothing listens. Today the body is the fixed prefix with nothing after the colon. With the reason passed along, it becomes "no complete answer from the server: connect: Connection refused" on a typical Linux system. Now take a server that sends "HTTP/1.1 200 OK\r\n" and closes. Today that text directly follows the prefix, with no hint that the server closed. The new body reads "no complete answer from the server: the server closed the connection; received: " and then those same bytes.

`Exchange` is public and tests call it for the raw bytes, so its signature and its result have to stay. Putting an error text into its return value would make a failure look like something the server had sent. I therefore move the socket work into a file-local function, `Transfer`, which returns the same bytes and also fills a `reason` string. `Exchange` calls it and discards the reason, while `Send` keeps it. Reading `errno` in `Send` after `Exchange` returns would be shorter, but `close` runs in between and may change it, and an orderly close sets no `errno` at all.

The reason has to be captured right where each call fails. For `socket`, `connect`, `send` and most `recv` errors, the step name plus `std::strerror(errno)` is enough. For the send step I rely on `SendAll` leaving `errno` as the failed `send` set it, which still has to be checked in its body. The receive timeout needs its own wording: it surfaces as `EAGAIN`, whose system text speaks of a temporarily unavailable resource and would mislead a reader, so I write "recv: timed out" instead. A return of 0 from `recv` is not an error, but it still explains a missing answer, so it gets a text too.

`reason` is therefore filled on the ordinary path as well, because a successful request also ends when the server closes. That is harmless, since `Send` looks at it only when no blank line was found. I deliberately do not turn a late read error into status 0 when the head is already there. A server that rejects a large upload may answer and then reset the connection, and a test that checks such a status must still get it.

Partial bytes remain useful, so they stay in the body after "; received: ". When nothing arrived, I leave that label out so that the message does not end in an empty field. The prefix stays the same, so a check that searches for it still matches, but a check that compares the whole failure body would see the longer text. The comments that name `Exchange` as the function `Send` uses have to name `Transfer` instead.

Two cases deserve a test. A request to a port without a listener should give status 0 and a body that contains "connect: ". A bare listener that accepts, sends a status line without the blank line and closes should give status 0, the closing reason and the partial text. The timeout case costs 30 seconds per run with the present setting, so I would not put it in the regular suite.

@@ -1,6 +1,6 @@
 /*
  * Speaks HTTP/1.1 over blocking IPv4 sockets and parses what comes back. HttpClient::Send builds
- * the request text, Exchange carries it over a fresh socket and reads until the peer closes, and
+ * the request text, Transfer carries it over a fresh socket and reads until the peer closes, and
  * Send then splits the bytes at the first blank line into head and body. RawConnection instead
  * keeps one socket open and counts whole answers in what it has read to know when to stop. That
  * count and ParseResponses share FirstAnswerLength, so both cut a stream at the same places.
@@ -70,32 +70,61 @@
 
 HttpClient::HttpClient(int port, std::string host) : port_(port), host_(std::move(host)) {}
 
+namespace {
+
 // The end of the answer is the end of the stream, so raw requests should make the server close. On
 // a connection kept alive, the read ends only when the receive timeout runs out, and the bytes
-// read so far are returned. A failed connect or send gives an empty string.
-std::string HttpClient::Exchange(std::string_view raw) const {
+// read so far are returned. A failed connect or send gives an empty string. `reason` always tells
+// why the exchange ended, the server's ordinary close included.
+std::string Transfer(const std::string& host, int port, std::string_view raw, std::string& reason) {
+  auto failed = [&reason](const char* step) { reason = std::string(step) + ": " + std::strerror(errno); };
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    failed("socket");
+    return std::string();
+  }
   // The 30 seconds limit each single recv, not the whole exchange: a server that keeps sending
   // small pieces can take longer.
   timeval timeout{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  ::inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
   std::string received;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && SendAll(fd, raw)) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed("connect");
+  } else if (!SendAll(fd, raw)) {
+    failed("send");
+  } else {
     char buf[16384];
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // An expired receive timeout shows as EAGAIN, whose system text does not mention time.
+        if (n == 0) {
+          reason = "the server closed the connection";
+        } else if (errno == EAGAIN) {
+          reason = "recv: timed out";
+        } else {
+          failed("recv");
+        }
+        break;
+      }
       received.append(buf, static_cast<size_t>(n));
     }
   }
   ::close(fd);
   return received;
+}
+
+}  // namespace
+
+// Gives the received bytes alone; why the exchange ended is not part of the result.
+std::string HttpClient::Exchange(std::string_view raw) const {
+  std::string reason;
+  return Transfer(host_, port_, raw, reason);
 }
 
 namespace {
@@ -245,7 +274,7 @@
   if (headers.find("Host") == headers.end()) {
     request += "Host: " + host_ + ":" + std::to_string(port_) + "\r\n";
   }
-  // Exchange reads until the server closes, so this header is what lets an ordinary request finish
+  // Transfer reads until the server closes, so this header is what lets an ordinary request finish
   // without waiting for the timeout.
   request += "Connection: close\r\n";
   // POST, PUT and PATCH announce "Content-Length: 0" even with an empty body; a GET or DELETE
@@ -259,10 +288,12 @@
   request.append(body);
 
   HttpResponse response;
-  std::string raw = Exchange(request);
+  std::string reason;
+  std::string raw = Transfer(host_, port_, request, reason);
   size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) {
-    response.body = "no complete answer from the server: " + raw;
+    response.body = "no complete answer from the server: " + reason;
+    if (!raw.empty()) response.body += "; received: " + raw;
     return response;
   }
   response.head = raw.substr(0, head_end);
